A row's summary line carries one hash for everything the type reports, so when two builds differ it shows that something changed but not which output. Finding out means printing every step of that type and comparing the listings. Please add a `--by-output` option that also gives, under each row and series, a separate hash for the returned value and for each named output, with how many steps had it and the first of them. Combined with `--type`, it should print these summaries instead of the steps. The usage text should mention it, and dumps made without it must stay as they are.

In the present code, `run` keeps a single `Hash h` per row and series. On every step that has a value it feeds in the tag `V`, the bits of the value, and then the name and bits of each entry of `ind.outputs()`. The summary line prints that one hash together with the counts of values and nones. This is enough to say that two builds disagree, but everything the type reports is folded into the same 64 bits.

The consequence shows with any type that has several outputs. Suppose a type reports `upper` and `lower` beside its value, and one build computes `lower` at step 40 as 1.0 while the other computes the next double above it. The bits go from 3ff0000000000000 to 3ff0000000000001. Today the two summary lines differ in the hash, and the counts agree. Nothing in the line says that the value and `upper` are untouched. The only way on is `--type`, which prints every step of every selected series, and then a comparison of two long listings.

With the option on, the same pair of builds gives the same differing summary line, and under it three more lines per series: one for the value, one for `upper` and one for `lower`. Only the `lower` line differs between the builds. A comparison over all rows then names the affected outputs directly, and a change that is meant to touch one output can be checked for having touched nothing else.

I keep the overall hash as it is and add the separate hashes beside it. Replacing it would lose information, because it also covers exception texts, steps without a value and the order in which the outputs come. None of these belongs to a single output. If only such a thing changes, the row's line differs while the lines under it agree, and that is itself a useful hint. The header comment should say so, since a reader might otherwise take it for a contradiction.

Each separate hash takes the step index as well as the bits. Without the index, a sequence of equal values that moves by one step could hash the same, and a gap in an output that is missing on some steps would be invisible except in the count. With it, a hash stands for the output's values at their places in the series.

The index has a cost: when the first value comes one step later, every hash of that row changes even if the later values are identical. That is why I also print the count and the first step. Take a series of 400 steps on which a type has no value for steps 0 to 18 and a value from then on. Today its line ends in `381 19`, the values and the nones. The new line for the value also ends in `381 19`, but there the 19 is the index of the first step that has one. If the warm-up grows by one step, the ending becomes `380 20`, so a shifted start is easy to recognise, for a single output too.

The value that `update` returns needs a line of its own. The base class returns an empty span from `outputs()`, so a type that does not override it would otherwise get no extra line at all. I print it under the name `(value)`. The parentheses keep it apart from the names of real outputs, which are probably plain identifiers. For a type that lists its value as its first output the two lines repeat each other, which does no harm.

The names come from what `outputs()` returns during the run. `registered_types()` also leads to each type's declared facts, which list output names, and reading them would allow a line for an output that never appears. However, the header comment says this file is compiled against old revisions too and restricts itself to the factory, the indicator interface, the market records and the record checks. Depending on the facts would widen that. An output that never appears simply has no line, and if it appears in one build only, the extra line shows up in the comparison.

I look a column up by name and not by its position in the span. A type that reorders its outputs then keeps the same hash for each of them, and an output that is left out on some steps does not shift its neighbours into the wrong column. The lines are printed in the order in which the names first appear. The lookup is linear, which is fine because `kMaxOutputs` is 24. Collecting happens only when the option is given, so the ordinary dump does no extra hashing.

`run` currently takes a `bool verbose`. A second bool would create a fourth combination, steps and separate hashes together, which has no sensible meaning. There are three reports: the rows, the rows with their outputs, and the steps. I make that an enum and derive `verbose` from it inside `run`, so the existing conditions keep reading as they do. `main` picks the report once, and `--by-output` takes precedence over the listing that `--type` alone selects. This makes `--type NAME --by-output` a quick way to look at one type without thousands of lines, and `--series` narrows it as before.

Every extra line repeats the row's text and the series name. It is longer than an indented continuation would be, but a plain line comparison prints only the lines that differ, and an indented `lower | hash` on its own would not say which row it belongs to. The bits go through the same `bits()` call as the overall hash, so `--canon-nan` applies to both alike.

Two cases end with no extra lines. A row that cannot be built returns after its build error, before anything is collected. A run in which no step gives a value has its row line with zero values and nothing under it. A step on which `update` throws goes to the next iteration before the value is hashed, so it counts towards no output. It still shows in the row's hash and in its error count.

The usage message stands twice in `main`, once for an unknown argument and once for a missing directory. Both have to mention the new option, so I move the text into a small function that prints it and returns 2. The exit status and the stream stay the same, and only the text grows by the option. Nothing else that a caller sees changes: the summary `printf` keeps its format, and without the option the list of columns stays empty and prints nothing.

A check should pin down three things. A dump without the option must be identical to one made before. A dump with it, after dropping the five-field lines, must equal the plain dump. And for a type with several outputs, altering one of them in a scratch build should change the row's line and that output's line in the affected series, and leave the lines of the value and the other outputs alone. Running `--type` together with `--by-output` should print no step lines.

@@ -7,6 +7,10 @@
 //   value_dump ROWS_DIR --type NAME [--series S]
 //                                           every step of one type: value and
 //                                           outputs as hex bits and %.17g
+//   --by-output                             under each row's line, one line for the
+//                                           value and one per output (see below):
+//                                           "Type p0 p1 ... | series | name | hash | count first"
+//                                           with --type: these in place of the steps
 //   --canon-nan                             hash every NaN as one NaN (see below)
 //
 // The parameter sets are the rows of tests/contract/*.txt (ROWS_DIR); flags
@@ -22,6 +26,14 @@
 // made by arithmetic (0/0, inf-inf) on x86-64 is negative, std::nan("") and
 // quiet_NaN() are positive; no caller reads either, so --canon-nan is there
 // for telling a change of how a NaN is made from a change of value.
+//
+// --by-output: a row's one hash says that something changed, not what. Each
+// of these lines hashes one output alone, the index and the bits of every
+// step that has it, and gives the number of such steps and the first of them.
+// The value update returns goes by the name "(value)". What belongs to no
+// single output (an exception's text, a step without a value, the order of
+// the outputs) shows in the row's own hash only. An output that never comes
+// has no line.
 //
 // This file is compiled against the headers of the revision under test, also
 // old ones: it uses only the factory, the indicator interface, the market
@@ -230,8 +242,48 @@
     std::printf(" %s=%016" PRIx64 "(%.17g)", name, bits(v), v);
 }
 
-// Runs one row over one series; with `verbose` prints every step.
-void run(const Row& row, const Series& s, bool verbose) {
+// What a run prints: its one line, that line and one per output, or every step.
+enum class Report { Rows, Outputs, Steps };
+
+// The name the value returned by update goes by among the outputs.
+constexpr const char* kValueName = "(value)";
+
+// One output of a run, hashed alone.
+struct OutputHash {
+    std::string name;
+    Hash hash;
+    std::size_t count = 0;  // steps that have the output
+    std::size_t first = 0;  // the first of them
+};
+
+// The outputs of a run, in the order they first come. Found by name, so that
+// an output missing on some steps, or moved, keeps its own hash.
+struct OutputHashes {
+    std::vector<OutputHash> columns;
+
+    void add(const char* name, std::size_t step, double v) {
+        auto it = std::find_if(columns.begin(), columns.end(), [name](const OutputHash& c) { return c.name == name; });
+        if (it == columns.end()) {
+            columns.push_back(OutputHash{name, Hash{}, 0, step});
+            it = columns.end() - 1;
+        }
+        ++it->count;
+        it->hash.u64(step);
+        it->hash.u64(bits(v));
+    }
+
+    // Each line names its row and series, to be read alone in a diff.
+    void print(const Row& row, const Series& s) const {
+        for (const OutputHash& c : columns)
+            std::printf("%s | %s | %s | %016" PRIx64 " | %zu %zu\n", row.text.c_str(), s.name.c_str(), c.name.c_str(),
+                        c.hash.h, c.count, c.first);
+    }
+};
+
+// Runs one row over one series and prints what `report` asks for.
+void run(const Row& row, const Series& s, Report report) {
+    const bool verbose = report == Report::Steps;
+    const bool by_output = report == Report::Outputs;
     auto built = build_indicator(row.name, row.params);
     if (!built.ok()) {
         std::printf("%s | %s | build error: %s\n", row.text.c_str(), s.name.c_str(), built.error().text().c_str());
@@ -239,6 +291,7 @@
     }
     StreamingIndicator& ind = *built.value();
     Hash h;
+    OutputHashes outputs;  // filled for Report::Outputs only
     std::size_t values = 0, nones = 0, errors = 0;
     for (std::size_t i = 0; i < s.steps.size(); ++i) {
         std::optional<double> v;
@@ -264,6 +317,7 @@
         ++values;
         h.text("V");
         h.u64(bits(*v));
+        if (by_output) outputs.add(kValueName, i, *v);
         if (verbose) {
             std::printf("%s %zu", s.name.c_str(), i);
             print_bits("value", *v);
@@ -271,6 +325,7 @@
         for (const OutputPair& p : ind.outputs()) {
             h.text(p.name);
             h.u64(bits(p.value));
+            if (by_output) outputs.add(p.name, i, p.value);
             if (verbose) print_bits(p.name, p.value);
         }
         if (verbose) std::printf("\n");
@@ -278,27 +333,31 @@
     if (!verbose)
         std::printf("%s | %s | %016" PRIx64 " | %zu %zu%s\n", row.text.c_str(), s.name.c_str(), h.h, values, nones,
                     errors ? (" errors " + std::to_string(errors)).c_str() : "");
+    outputs.print(row, s);
+}
+
+// Prints how to call the tool; returns the exit status of a wrong call.
+int usage() {
+    std::fprintf(stderr, "usage: value_dump ROWS_DIR [--type NAME [--series S]] [--by-output] [--canon-nan]\n");
+    return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string rows_dir, type, series;
+    bool by_output = false;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--type" && i + 1 < argc) type = argv[++i];
         else if (a == "--series" && i + 1 < argc) series = argv[++i];
+        else if (a == "--by-output") by_output = true;
         else if (a == "--canon-nan") g_canon_nan = true;
         else if (rows_dir.empty() && a[0] != '-') rows_dir = a;
-        else {
-            std::fprintf(stderr, "usage: value_dump ROWS_DIR [--type NAME [--series S]] [--canon-nan]\n");
-            return 2;
-        }
-    }
-    if (rows_dir.empty()) {
-        std::fprintf(stderr, "usage: value_dump ROWS_DIR [--type NAME [--series S]] [--canon-nan]\n");
-        return 2;
-    }
+        else return usage();
+    }
+    if (rows_dir.empty()) return usage();
+    const Report report = by_output ? Report::Outputs : type.empty() ? Report::Rows : Report::Steps;
     const std::vector<Row> rows = read_rows(rows_dir);
     const std::vector<Series> all = all_series();
     bool found = type.empty();
@@ -308,7 +367,7 @@
         if (!type.empty() && row.name != type) continue;
         found = true;
         for (const Series& s : all)
-            if (series.empty() || s.name == series) run(row, s, !type.empty());
+            if (series.empty() || s.name == series) run(row, s, report);
     }
     if (!found) {
         std::fprintf(stderr, "no row for %s\n", type.c_str());
